Opening a database checks its header under a read transaction, but the check itself releases the read lock that the transaction relies on. Another program can then change the file while it is being checked, although SQLite believes that the lock is still held. The header check should leave the connection's locks in place and still refuse truncated files and files that are not databases, with today's messages.

checkDatabase runs the count on main.sqlite_master so that the handle holds its read lock, and then calls checkHeader, whose result is only reliable while no writer is half way. But checkHeader opens the file a second time by name, reads 100 bytes with pread, takes the size with fstat and closes the descriptor. SQLite's default locks on Unix are POSIX advisory locks, which belong to the process and not to a descriptor. Closing any descriptor of a file drops every lock that the process holds on it, so ::close(fd) silently releases the lock that the preceding SELECT has just taken.

SQLite does not notice the loss. With a rollback journal, the rest of the transaction runs without protection. With a database in WAL mode, the consequence probably lasts longer, because SQLite normally keeps a shared lock on the database file for as long as the handle is open. Another program that closes its last connection could then conclude that nobody else uses the database and remove the log.

The fix is to read through the descriptor that SQLite already has. databaseFile returns the handle's sqlite3_file, and its xRead and xFileSize methods supply the same 100 bytes and the same size without opening or closing anything. Moving the check outside the transaction would avoid dropping this handle's transaction lock, but the page count and the file size could then come from the middle of a write. Keeping a second descriptor open until the connection closes would only postpone the same release and add state to manage. With the handle as the source, checkHeader no longer needs the file name, so that parameter also goes from checkDatabase and from its call in Open.

The decisions stay the same. Take a header with a page size of 4096, a current page count of 10 and a file of 36864 bytes. The present lines compare 40960 with st_size and report truncation, and the new lines compare 40960 with the size from xFileSize and produce the same text. A file shorter than 100 bytes makes pread return too few bytes today; xRead returns a short-read code instead of SQLITE_OK, so the answer is still "file is not a database". The message about a failed second open, with its errno text, disappears because there is no second open. If the handle has no usable file object, a plain "cannot be read" error takes its place.

A test should open a WAL database that has its -wal and -shm files, and then ask from a separate process, with F_GETLK, whether a shared lock stands on the database file. The query has to come from another process, since a process never sees its own POSIX locks as conflicts. The truncation and wrong-magic cases should be pinned down with their present texts. It still has to be checked whether other code in the program opens and closes the same database by name while a handle is reading it, because that would release locks in the same way.

@@ -68,18 +68,19 @@
 }
 
 // SQLite works out the size from the file when the header's page count is stale; when the
-// count is current, a file shorter than it has lost pages.
-void checkHeader(const QString& path, const QByteArray& fileName) {
-    const int fd = ::open(fileName.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        throw Error(QStringLiteral("The database file \"%1\" cannot be read: %2")
-                        .arg(path, systemMessage(errno)));
+// count is current, a file shorter than it has lost pages. Both are read through the handle's
+// own file: a descriptor of our own, once closed, would take the process's locks on the
+// database along, the read lock that the caller holds for this check included.
+void checkHeader(const Connection::Impl& connection, const QString& path) {
+    sqlite3_file* const file = databaseFile(connection.db);
+    if (file == nullptr) {
+        throw Error(QStringLiteral("The database file \"%1\" cannot be read.").arg(path));
     }
     uchar bytes[100];
-    struct stat info {};
-    const bool read =
-        ::pread(fd, bytes, sizeof bytes, 0) == ssize_t(sizeof bytes) && ::fstat(fd, &info) == 0;
-    ::close(fd);
+    sqlite3_int64 fileSize = 0;
+    // A file shorter than the header is a short read, which is not SQLITE_OK either.
+    const bool read = file->pMethods->xRead(file, bytes, int(sizeof bytes), 0) == SQLITE_OK &&
+                      file->pMethods->xFileSize(file, &fileSize) == SQLITE_OK;
     if (!read || std::memcmp(bytes, "SQLite format 3", 16) != 0) {
         throw Error(QStringLiteral("file is not a database"));
     }
@@ -87,13 +88,13 @@
     const qint64 pageSize = pageSizeField == 1 ? 65536 : pageSizeField;
     const quint32 pageCount = bigEndian(bytes + 28, 4);
     const bool countIsCurrent = std::memcmp(bytes + 24, bytes + 92, 4) == 0;
-    if (countIsCurrent && pageCount != 0 && pageSize * pageCount > info.st_size) {
+    if (countIsCurrent && pageCount != 0 && pageSize * pageCount > fileSize) {
         throw Error(QStringLiteral("The database file \"%1\" is truncated: its header counts %2 "
                                    "pages of %3 bytes, but the file holds %4 bytes.")
                         .arg(path)
                         .arg(pageCount)
                         .arg(pageSize)
-                        .arg(qint64(info.st_size)));
+                        .arg(qint64(fileSize)));
     }
 }
 
@@ -105,12 +106,11 @@
 
 // Reads the schema once, so that whatever is not an SQLite database fails here and not at the
 // first query; the header is read under the same read lock, when no writer is half way.
-void checkDatabase(const Connection::Impl& connection, const QString& path,
-                   const QByteArray& fileName) {
+void checkDatabase(const Connection::Impl& connection, const QString& path) {
     execute(connection, "BEGIN");
     try {
         execute(connection, "SELECT count(*) FROM main.sqlite_master");
-        checkHeader(path, fileName);
+        checkHeader(connection, path);
     } catch (...) {
         sqlite3_exec(connection.db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
@@ -484,7 +484,7 @@
     checkWalBesideName(options.database, fileName, wal);
     m_impl->db = m_impl->openHandle(wal);
     try {
-        checkDatabase(*m_impl, options.database, fileName);
+        checkDatabase(*m_impl, options.database);
     } catch (...) {
         m_impl->close();
         throw;
